When the test that focuses a region on another map fails, its report is hard to use. Messages carry at most the region code, so rows that differ only in map look alike. A call log shorter than expected is then indexed past its end. A failure should identify its row, list the recorded calls readably, and leave the remaining rows checked.

The loop body runs the focus set-up at 0x9DD04 once per row and then checks the controller, the call log and the map object. Only the `u.only` check and the `PAN_X` check stream anything about the row, and they stream just `row.code`. A row with map 3 and code 9 and a row with map 5 and code 9 would therefore both print 9. The step, phase and frame checks print nothing about the row at all. `rk::call` also has expectations of its own, on preserved registers and on a leftover unwind, and those cannot know which row is running.

The second weakness is in the call checks. `EXPECT_EQ(rk::callees(), ...)` does not stop the test, yet the next lines index `rk::g_log[0]`, `[2]` and `[3]`. If the routine made only two calls, the comparison would fail and `rk::g_log[2]` would then read past the end of the vector. That is undefined behaviour and could crash the test binary before the rest of the report appears. The comparison also prints addresses in decimal: 0x9DD04 would read as 646404, which nobody can match to a guest routine at a glance.

For the row I use a `SCOPED_TRACE` placed just before the call, naming both map and region code. Streaming a longer message into each check would repeat the text and would still miss the expectations inside `rk::call`. With the trace, the two rows above report "map 3, region code 9" and "map 5, region code 9", and the separate `<< row.code` suffixes become redundant. For the calls, a small fixture helper writes one line per call: the address and the first three argument registers in hexadecimal. Three are enough, because the argument checks go no further than `args[2]`. An empty log prints as "none", so it cannot be mistaken for a missing listing.

The obvious guard for the indexing is `ASSERT_EQ`, but it would leave the whole test at the first bad row and hide whether the others fail too. I keep `EXPECT_EQ` and skip to the next row when fewer than four calls were recorded. The skip is never silent, since a log that short has already failed the comparison. In the two-call example, the report gives the mismatch and both calls, and the loop carries on. A log with four or more calls still gets every argument check.

The skip would also bypass the `ORG_X` and `MAP_ID` checks if they stayed at the bottom of the body, so they have to come before the call checks. They only read guest memory, so their order does not matter to the result. Every expected value stays as it is, and a passing run behaves the same. `std::snprintf` and `std::string` are already available through the test kit's header, so no include is needed.

@@ -35,6 +35,17 @@
         kit::plant16(kMapObj + partymap_view::map_object::REPORT_A, {(uint16_t)code, (uint16_t)map});
     }
     std::pair<float, float> pair(uint32_t a) { return {f32(a), f32(a + 4)}; }
+    // The calls the fakes saw, one to a line: address and a0-a2, in hexadecimal.
+    static std::string log_text() {
+        std::string out;
+        for (const rk::Call& c : rk::g_log) {
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  0x%08X(0x%08X, 0x%08X, 0x%08X)", c.addr, c.args[0], c.args[1],
+                          c.args[2]);
+            out += text;
+        }
+        return out.empty() ? " none" : out;
+    }
 };
 
 TEST_F(Focus, ClampKeepsTwoCellsInside) {
@@ -84,22 +95,26 @@
         rk::g_log.clear();
         // The focus words; no other word of the controller.
         const kit::Untouched u(kCtrl, CTRL_SIZE, {{0, CTRL_SIZE}});
+        SCOPED_TRACE(::testing::Message() << "map " << row.map << ", region code " << row.code);
         rk::call(0x9DD04, {kCtrl});
-        EXPECT_TRUE(u.only({{PAN_X, 28}})) << row.code;
-        EXPECT_EQ(pair(kCtrl + PAN_X), (std::pair<float, float>{row.mx, row.my})) << row.code;
+        EXPECT_TRUE(u.only({{PAN_X, 28}}));
+        EXPECT_EQ(pair(kCtrl + PAN_X), (std::pair<float, float>{row.mx, row.my}));
         EXPECT_EQ(pair(kCtrl + PAN_STEP_X), (std::pair<float, float>{0.0f, 0.0f}));
         EXPECT_EQ(psp_read32(kCtrl + PAN_PHASE), 3u);
         EXPECT_EQ(psp_read32(kCtrl + PAN_FRAMES), 60u);
+        EXPECT_EQ(pair(kMapObj + partymap_view::map_object::ORG_X), (std::pair<float, float>{row.mx, row.my}));
+        EXPECT_EQ(psp_read8(kCtrl + MAP_ID), 1u);
+        // The calls come last: a short log ends the row before its arguments are read.
+        SCOPED_TRACE("calls seen:" + log_text());
         EXPECT_EQ(rk::callees(),
                   (std::vector<uint32_t>{partymap_objects::RESET_MAP_VIEW, partymap_view::BACKGROUND_RELEASE, partymap_view::BACKGROUND_SELECT, ui_layers::SET_CURRENT_SHOWN}));
+        if (rk::g_log.size() < 4) continue; // reported by the check above
         EXPECT_EQ(rk::g_log[0].args[1], row.map);
         EXPECT_EQ(rk::g_log[0].args[2], kCtrl + PAN_X);
         EXPECT_EQ(rk::g_log[2].args[1], row.map);
         EXPECT_EQ(rk::g_log[2].args[2], 0u);
         EXPECT_EQ(rk::g_log[3].args[0], kUi);
         EXPECT_EQ(rk::g_log[3].args[1], 0u);
-        EXPECT_EQ(pair(kMapObj + partymap_view::map_object::ORG_X), (std::pair<float, float>{row.mx, row.my}));
-        EXPECT_EQ(psp_read8(kCtrl + MAP_ID), 1u);
     }
 }
 
